The tap-to-animate tests only use characters with one or two tap animations, all 0.5 s long. That leaves parts of the behaviour unchecked. Please cover a character with three tap animations: each one should turn up over many taps, and none twice in a row. Also cover an animation that is longer than the others: a tap partway through must neither restart it nor free the taps early, and the character must go back to its default afterwards. Finally, the tests should confirm that the default animation really loops, since today they only compare its name.

The fixture's skeleton has three animations: idle at 2 s, and wave and jump at 0.5 s each. SetUp gives the click component the list wave and jump, with idle as the default. The component promises more than this data can exercise: it draws uniformly from a list of any length, avoids the previous name, and ignores taps until the current animation ends.

With two names, the rule against repeats leaves exactly one legal choice after the first tap, so the draw has no freedom. A faulty component that merely flipped between index 0 and index 1 would give wave, jump, wave, jump and satisfy a check that consecutive names differ. Given a list of wave, jump and a third name, that same component would never play the third. A third tap animation is the smallest addition that separates the two behaviours.

I add spin to the JSON with a duration of 1 s rather than another 0.5 s. One new animation then serves both needs: it is the third name, and it is the one whose length differs. wave and jump keep their durations, so the 0.6 s waits in place still run past their end. The comment above the JSON says that the tap animations last 0.5 s, which stops being true, so it has to say which ones do and that spin outlasts such a wait.

For three names I tap 40 times and wait 1.1 s after each tap, which is past the end even of spin. Each round checks that the name differs from the previous one and that taps are free again, and the names go into a std::set that must end up as exactly jump, spin and wave. The flipping component from above would leave the set at jump and wave and fail. An exact set also catches a tap that started nothing, because idle would then appear in it.

A test over random draws must not fail by luck. After the first tap, a uniform draw that avoids the last name picks between two candidates, so a given name is skipped with probability one half whenever it was not the last one played. Missing one of the three names across 40 rounds therefore has a chance of about 2 to the power of minus 38. The harness also starts from a fixed seed, so the sequence is probably the same on every run. I don't assert a particular order, since that would tie the test to the random generator instead of the rule.

The longer animation gets its own case with spin as the only name. A single name is deliberate: a tap that slipped through could only start spin again, and comparing names would not notice, because both before and after the tap the answer is spin. So I compare the track entry itself and its track time. SetAnimation hands back a new entry when it replaces the current one, so the same pointer with an unchanged time shows that the tap did nothing.

In numbers, after the first 0.6 s wait a 0.5 s animation would already have given way to idle, while spin is roughly 0.6 s into its 1 s. The tap at that point must leave the entry in place, the time at the value just read, and _canPlayAnim false. A second 0.6 s wait brings the total to about 1.2 s, after which idle must be playing and the flag must be true. I avoid asserting an exact track time, because whether the first frame counts towards it is a detail of the frame loop.

The default loop is the remaining gap. The round in the existing case checks that idle is playing 0.6 s after the tap, which is only about 0.1 s into a 2 s animation. If idle were started without looping, Playing would still return "idle" at that moment and the check would pass. Reading the entry's loop flag settles it immediately, and it is cheaper and more direct than waiting several seconds for idle to run out. The spin case makes the opposite check, that a tapped animation does not loop.

Both checks need the entry and not just its name, so I add a small Current helper to the fixture and let Playing build on it. It returns null for an empty track, as GetCurrent does, and Playing still turns that into an empty string. Where a test reads a field of the entry, an assertion comes first that establishes there is one, so a regression shows up as a failed check and not as a crash.

I leave _waitOnDone at its default: its name doesn't settle what it should do, and a test would only be guessing. Apart from the header for std::set, the additions need only declarations the fixture already has, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,15 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // The tap animations last 0.5 s, so the 0.6 s waits in the tests run just past their end.
+    // Wave and jump last 0.5 s, so the 0.6 s waits in the tests run just past their end. Spin lasts
+    // 1 s, so it is still playing after one such wait.
     nlohmann::json j = {
         {"bones", {{{"name", "root"}}}},
-        {"animations", {{"idle", {{"duration", 2}}}, {"wave", {{"duration", 0.5}}}, {"jump", {{"duration", 0.5}}}}}};
+        {"animations",
+         {{"idle", {{"duration", 2}}},
+          {"wave", {{"duration", 0.5}}},
+          {"jump", {{"duration", 0.5}}},
+          {"spin", {{"duration", 1}}}}}};
     // Owned by the fixture, because the graphic is given only a raw pointer to it.
     data = std::make_unique<engine::SkeletonData>();
     from_json(j, *data);
@@ -41,8 +47,10 @@
     click->_animList = {"wave", "jump"};
     click->_defaultAnim = "idle";
   }
+  // The entry on track 0, for checks that need more than the name; null for an empty track.
+  engine::TrackEntry* Current() const { return graphic->animationState()->GetCurrent(0); }
   std::string Playing() const {
-    auto* entry = graphic->animationState()->GetCurrent(0);
+    auto* entry = Current();
     // An empty name means that nothing is playing on the track.
     return entry ? entry->animation().name : std::string();
   }
@@ -67,6 +75,8 @@
     EXPECT_EQ(Playing(), now);
     h.Seconds(0.6f);
     EXPECT_EQ(Playing(), "idle");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->loop);
     EXPECT_TRUE(click->_canPlayAnim);
   }
 }
@@ -81,6 +91,43 @@
   }
 }
 
+TEST_F(PlayAnimClickTest, ThreeNamesAllTurnUpAndNoneTwiceInARow) {
+  click->_animList = {"wave", "jump", "spin"};
+  std::set<std::string> seen;
+  std::string last;
+  // Enough rounds that a uniform draw practically can't miss one of the names.
+  for (int i = 0; i < 40; ++i) {
+    click->OnClick();
+    std::string now = Playing();
+    EXPECT_NE(now, last) << "round " << i;
+    seen.insert(now);
+    last = now;
+    h.Seconds(1.1f);  // past the end of the longest one
+    ASSERT_TRUE(click->_canPlayAnim) << "round " << i;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"jump", "spin", "wave"}));
+}
+
+TEST_F(PlayAnimClickTest, ATapDuringALongerAnimationDoesNotRestartIt) {
+  click->_animList = {"spin"};
+  click->OnClick();
+  ASSERT_EQ(Playing(), "spin");
+  EXPECT_FALSE(Current()->loop);
+  h.Seconds(0.6f);
+  ASSERT_EQ(Playing(), "spin");
+  auto* entry = Current();
+  float reached = entry->TrackTime();
+  EXPECT_GT(reached, 0.0f);
+  // With one name a restart would show the same name, so the entry and its clock are compared.
+  click->OnClick();
+  ASSERT_EQ(Current(), entry);
+  EXPECT_EQ(entry->TrackTime(), reached);
+  EXPECT_FALSE(click->_canPlayAnim);
+  h.Seconds(0.6f);
+  EXPECT_EQ(Playing(), "idle");
+  EXPECT_TRUE(click->_canPlayAnim);
+}
+
 TEST_F(PlayAnimClickTest, AMissingAnimationLogsAndLeavesTapsWorking) {
   click->_animList = {"dance"};
   click->OnClick();
